ParsedUrl::parse and ParsedUrl::resolve carry nearly the same sequence of checks, with the same refusal texts written out twice. The accepted schemes are compared by hand in three places, and loading a URL into a libcurl handle with its two failure cases is also repeated three times. A change to one copy can easily miss the others, and then a first address and a redirect would be judged by different rules. Please state these shared rules once, so that both entry points follow them. Results, error messages and the order of the checks must stay as they are.

ParsedUrl::parse and ParsedUrl::resolve are two entrances to the same procedure. Each one refuses text that is not plain, takes the scheme from the text, refuses a foreign scheme, obtains a CurlUrlHandle, fails with "out of memory" if that handle is null, sets CURLUPART_URL, turns a bad CURLUcode into its curl_url_strerror text, and ends in finish. The long message about a space, a backslash, a control character or a non-ASCII byte is typed out in both functions.

Only two things really differ between them. The first is the handle: parse starts from curl_url(), while resolve starts from curl_url_dup of its own handle, so that a relative reference has a base. The second is the empty scheme: parse refuses it, because "" is neither "http" nor "https", while resolve lets it through with the extra !scheme.empty() condition. At present a reader has to compare the two bodies line by line to find that out.

The repetition goes further than this pair. host_read_again also creates a handle, checks it for null, sets the URL and translates the error code, in the same wording. finish compares the scheme with "http" and "https" a third time, and it has two nested blocks that call curl_url_set and compare the result with CURLUE_OK, one for the host and one for the port.

This matters because resolve is meant to work under the same rules as parse. The scope code resolves a redirect's location through it, and several modules call parse on the addresses they receive. If someone adjusts a rule in one body and forgets the other, a first address and a redirect are judged differently, and nothing in the code points out the mismatch.

I start with the smallest shared fact, the accepted schemes. A predicate is_web_scheme answers whether a scheme is "http" or "https". finish uses it on the scheme it reads back from the handle, and the check on the raw text uses it too. The scheme arrives in lower case from url_scheme, so an exact comparison stays right on that path, and finish compares exactly today as well.

The judgement of the raw text becomes check_text. It tests is_plain_url_text first and the scheme second, which is the order both functions have now. That order can be observed: a text such as "a b" has a space and also no scheme, and today parse reports the space. It has to keep doing so, because the message is what the caller receives.

For the empty scheme I give check_text a second parameter, a small enum Relative with the values refused and accepted. A bool would work equally well for the compiler, but check_text(text, true) says nothing at the call site, whereas Relative::refused in parse and Relative::accepted in resolve spell out the one difference in the rules. The alternative of returning the scheme and letting parse reject an empty one would leave a second copy of the "not an http or https address" check in parse.

Next to get_part I put its counterpart, set_part, which calls curl_url_set and converts a failing code into a shell::Error with the libcurl text. On top of it sits set_url, which takes ownership of a handle, reports "out of memory" when it is null, sets CURLUPART_URL and hands the handle back. Taking a CurlUrlHandle by value lets the caller decide whether it is fresh or a duplicate, and the handle is still released on every failing path because the unique_ptr parameter owns it.

I considered a single function that does the text check and the loading together. That would make parse and resolve a little shorter, but the caller would have to create or duplicate the handle before the text is judged, so a refused location would cost a pointless curl_url_dup. host_read_again also needs only the loading half, since its text comes from libcurl itself and is not put through the text check today. Two helpers fit all three callers without changing when a handle is made.

In finish the messages must not become the libcurl ones. When the host or the port cannot be set, the caller gets "the host cannot be normalised" or "the port cannot be normalised" today, so I only test whether set_part succeeded and keep those texts. The nested blocks flatten into one condition each. The && keeps the behaviour: set_part runs only if the lowered host differs, or only if the port equals the default one. I also keep the lowered host in a variable, because it is currently computed a second time for the comparison with host_read_again.

Take the text "/next" as an example. Its scheme is empty. In parse, the present condition holds because "" differs from both names, and the result is "not an http or https address"; in the new code the empty scheme makes accepted depend on Relative::refused, which gives false and the same message. In resolve, the present !scheme.empty() is false, so the text goes on to curl_url_set on the duplicated handle; in the new code Relative::accepted makes accepted true, and set_url passes the text to that same kind of handle.

With "ftp://files/" the scheme is "ftp", so both functions refuse it now with "not an http or https address". Afterwards is_web_scheme("ftp") is false, the value of Relative is not consulted at all, and the refusal has the same text. On the finish side, a host read as "ABC" is lowered to "abc", set on the handle and then compared with what host_read_again returns; with scheme "https" and port "443", the port is removed by setting a null value, as it is today.

The new functions live in the anonymous namespace, so neither the class declaration nor any caller is affected. finish is a private static member, which is why the two entry points still call it themselves rather than through a free helper. The remark that a handle holding a URL resolves a relative reference against it moves from resolve to set_url, since the curl_url_set call it explains is now reached through there.

The existing scope, cookie jar and fuzz code already goes through parse and resolve and should pass untouched. The points most worth pinning down are the ones where the two entry points part or where order shows: "/next" refused by parse and accepted by resolve, "ftp://files/" refused by both with the same message, and "a b" reported as holding a space by both rather than as a scheme problem. An upper-case host and an explicit default port are also worth checking, because those two conditions change shape in finish.

@@ -38,6 +38,26 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte < 0x7f && c != '\\';
     });
+}
+
+bool is_web_scheme(std::string_view scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether an address text may leave out its scheme.
+enum class Relative { refused, accepted };
+
+// Judges an address text before libcurl parses it.
+shell::Result<void> check_text(std::string_view text, Relative relative)
+{
+    if (!is_plain_url_text(text))
+        return shell::fail("the address holds a space, a backslash, a control character or a non-ASCII byte");
+    const std::string scheme = url_scheme(text);
+    const bool accepted = scheme.empty() ? relative == Relative::accepted : is_web_scheme(scheme);
+    if (!accepted)
+        return shell::fail("not an http or https address");
+    return {};
 }
 
 // Reads one part; a part the URL does not have reads as "".
@@ -60,6 +80,24 @@
     }
 }
 
+// Replaces one part; a null value removes it.
+shell::Result<void> set_part(CURLU* handle, CURLUPart part, const char* value)
+{
+    if (const CURLUcode code = curl_url_set(handle, part, value, 0); code != CURLUE_OK)
+        return shell::fail(curl_url_strerror(code));
+    return {};
+}
+
+// Sets the whole URL. A handle that already holds one resolves a relative reference against it.
+shell::Result<CurlUrlHandle> set_url(CurlUrlHandle handle, const std::string& text)
+{
+    if (!handle)
+        return shell::fail("out of memory");
+    if (auto set = set_part(handle.get(), CURLUPART_URL, text.c_str()); !set)
+        return tl::unexpected(set.error());
+    return handle;
+}
+
 std::string_view default_port(std::string_view scheme)
 {
     return scheme == "https" ? "443" : "80";
@@ -70,12 +108,10 @@
     auto text = get_part(handle, CURLUPART_URL);
     if (!text)
         return tl::unexpected(text.error());
-    CurlUrlHandle fresh(curl_url());
+    auto fresh = set_url(CurlUrlHandle(curl_url()), *text);
     if (!fresh)
-        return shell::fail("out of memory");
-    if (const CURLUcode code = curl_url_set(fresh.get(), CURLUPART_URL, text->c_str(), 0); code != CURLUE_OK)
-        return shell::fail(curl_url_strerror(code));
-    return get_part(fresh.get(), CURLUPART_HOST);
+        return tl::unexpected(fresh.error());
+    return get_part(fresh->get(), CURLUPART_HOST);
 }
 
 } // namespace
@@ -122,35 +158,22 @@
 
 shell::Result<ParsedUrl> ParsedUrl::parse(std::string_view text)
 {
-    if (!is_plain_url_text(text))
-        return shell::fail("the address holds a space, a backslash, a control character or a non-ASCII byte");
-    const std::string scheme = url_scheme(text);
-    if (scheme != "http" && scheme != "https")
-        return shell::fail("not an http or https address");
-    CurlUrlHandle handle(curl_url());
+    if (auto checked = check_text(text, Relative::refused); !checked)
+        return tl::unexpected(checked.error());
+    auto handle = set_url(CurlUrlHandle(curl_url()), std::string(text));
     if (!handle)
-        return shell::fail("out of memory");
-    const std::string owned(text);
-    if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0); code != CURLUE_OK)
-        return shell::fail(curl_url_strerror(code));
-    return finish(std::move(handle));
+        return tl::unexpected(handle.error());
+    return finish(std::move(*handle));
 }
 
 shell::Result<ParsedUrl> ParsedUrl::resolve(std::string_view location) const
 {
-    if (!is_plain_url_text(location))
-        return shell::fail("the address holds a space, a backslash, a control character or a non-ASCII byte");
-    const std::string scheme = url_scheme(location);
-    if (!scheme.empty() && scheme != "http" && scheme != "https")
-        return shell::fail("not an http or https address");
-    CurlUrlHandle handle(curl_url_dup(m_handle.get()));
+    if (auto checked = check_text(location, Relative::accepted); !checked)
+        return tl::unexpected(checked.error());
+    auto handle = set_url(CurlUrlHandle(curl_url_dup(m_handle.get())), std::string(location));
     if (!handle)
-        return shell::fail("out of memory");
-    // Setting a URL on a handle that holds one resolves a relative reference against it.
-    const std::string owned(location);
-    if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0); code != CURLUE_OK)
-        return shell::fail(curl_url_strerror(code));
-    return finish(std::move(handle));
+        return tl::unexpected(handle.error());
+    return finish(std::move(*handle));
 }
 
 shell::Result<ParsedUrl> ParsedUrl::finish(CurlUrlHandle handle)
@@ -161,24 +184,21 @@
         return tl::unexpected(host.error());
     if (host->empty() || !is_plain_url_text(*host) || host->find('%') != std::string::npos)
         return shell::fail("the host is not a plain ASCII name");
-    if (const std::string lowered = lower(*host); lowered != *host) {
-        if (curl_url_set(handle.get(), CURLUPART_HOST, lowered.c_str(), 0) != CURLUE_OK)
-            return shell::fail("the host cannot be normalised");
-    }
+    const std::string lowered = lower(*host);
+    if (lowered != *host && !set_part(handle.get(), CURLUPART_HOST, lowered.c_str()))
+        return shell::fail("the host cannot be normalised");
     // libcurl decodes a percent-encoded host after it has normalised numeric ones, so "%36" reads as the name "6"
     // while a connection goes to 0.0.0.6. Only a host that reads the same when its address is read again is judged.
-    if (auto again = host_read_again(handle.get()); !again || *again != lower(*host))
+    if (auto again = host_read_again(handle.get()); !again || *again != lowered)
         return shell::fail("the host reads differently when the address is read again");
     auto scheme = get_part(handle.get(), CURLUPART_SCHEME);
     auto port = get_part(handle.get(), CURLUPART_PORT);
     if (!scheme || !port)
         return shell::fail("the address cannot be read back");
-    if (*scheme != "http" && *scheme != "https")
+    if (!is_web_scheme(*scheme))
         return shell::fail("not an http or https address");
-    if (*port == default_port(*scheme)) {
-        if (curl_url_set(handle.get(), CURLUPART_PORT, nullptr, 0) != CURLUE_OK)
-            return shell::fail("the port cannot be normalised");
-    }
+    if (*port == default_port(*scheme) && !set_part(handle.get(), CURLUPART_PORT, nullptr))
+        return shell::fail("the port cannot be normalised");
 
     ParsedUrl url(std::move(handle));
     CURLU* raw = url.m_handle.get();
